The spelling benchmark's keystroke figure hardly measures spell checking. It types and deletes the same letter at one spot, so after the first key the checker has already judged both words and answers from its cache. The closing verdict on the 60 Hz frame rests on that figure. The unchecked run also starts from a text one letter longer.

Please report separately the cost of a key that makes a word not checked before and of one that restores a known word. Base the verdict on the slower of the two, and time the checked and unchecked keys on the same text at the same places.

The keystroke figure comes from `tasti`, which sends 41 keys to the box and alternates `Qt::Key_A` on even `i` with `Qt::Key_Backspace` on odd `i`. Each key is timed together with a repaint of the viewport, and the function returns the median. `misura` places the cursor once, at half the length of the text, so all 41 keys act on the same spot.

The text therefore only ever has two states: the one with the extra letter and the one without it. The checker keeps its final answer for each word as written, and it clears those answers only when its word sets change. The word without the letter is judged when `setPlainText` checks the whole text, and the word with the letter is judged at the first key. From the second key onwards, the checker has nothing left to ask Hunspell.

Suppose the cursor falls after "ca" in "casa". Key 0 makes "caasa", key 1 restores "casa", key 2 makes "caasa" again, and so on up to key 40. Only key 0 can meet a word that has not been judged. `mediana` sorts the 41 times and takes the one at index 20, so a single slow sample cannot move the result. The figure is the cost of highlighting with a warm cache, while a teacher who types new text keeps producing words that the checker has not met.

That matters because the last line of the output compares `peggiore` with 1000.0 / 60 and says whether a keystroke with the check stays under one frame. `peggiore` is built from `m.tasto` alone, so the verdict could say "under" even if a real lookup were too slow. I do not know that it is too slow. The point is that the present figure could not show it.

There is a smaller flaw in the comparison column. With 41 keys the loop sends 21 letters and 20 backspaces, so one "a" stays in the text. The pass after `delete h` then starts from a text one character longer and leaves a second "a" behind. One letter in 2,000 words is probably negligible for the timing, but two figures printed side by side should come from the same text.

My approach is to visit 41 words in a row, starting with the word after the middle of the text. At the end of each word I type one letter and then delete it, and I keep the two times in separate series. The letter makes a word that the checker has probably never seen, and the backspace restores one that it knows. With "casa" followed by "gatto", the keys now give "casax", "casa", "gattox", "gatto", so each new-word sample asks about a different word. The text is back to its starting state after every pair.

I considered typing a run of letters at one spot without deleting any. That would also give a new word at each key, but by the end the word would be more than 41 letters long, which is nothing like what anybody types. Changing only the letter at one spot would run out of distinct letters before 41 samples. Clearing the answers between keys is no better, because a key would then pay for every other word in its paragraph as well, which overstates the cost just as badly.

I type an x rather than an a. An Italian word with an a at its end can be another Italian word, and it might even be in the sample already, whereas a final x is very rare. The new word is then almost always misspelled, so the sample covers a lookup that fails and a fresh underline. That is a sensible case to hold against the frame limit. If the same dictionary word did turn up twice among the 41, one sample would be cached and the median would barely notice.

Moving the cursor has a cost of its own, because the box may scroll and repaint. I move it with `NextWord` and `EndOfWord`, set it on the box and repaint before the timer starts, so none of that enters the figure. The same untimed repaint should absorb the redraw after `delete h`, when the underlines go away. The local cursor stays attached to the document, so it follows the inserted letter and its deletion, and it is back at the end of the word when the next step begins. `NextWord` also crosses from the end of one paragraph to the start of the next, which can happen in the run with twenty paragraphs.

I keep both medians instead of replacing one with the other. The known-word figure shows what re-highlighting the paragraph costs by itself, and the gap between it and the new-word figure is roughly the price of the lookup. The unchecked column takes the letter key, so it compares directly with the new-word column. `peggiore` takes the larger of the two checked medians in each run, and the wording of the verdict remains accurate.

The output changes for whoever reads it: the single "keystroke" column becomes "key, new word" and "key, known word", and the widths of the heading and the rows have to agree. The title still holds, since each figure is a median of 41. Each pass now sends 82 keys instead of 41, which lengthens the run, and the time for the whole text is still taken before any key is sent. The comment at the top also has to describe the two kinds of keystroke.

This is a timing program, so no test should fix its milliseconds. What is worth checking by hand is that `box.toPlainText()` is the same before and after each call of `tasti`, and that the 41 cursor positions fall at the ends of 41 different words. It is also worth confirming that the table prints six aligned columns for both 1 and 20 paragraphs. I expect the new-word median to be the higher one, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The spell check of a text box holding 2,000 words of the Italian dictionary (one in twenty
-// misspelled): checking the whole text once, then one keystroke (key, highlighting, repaint), in one
-// paragraph and in twenty, beside the same keystroke without checking.
+// misspelled): checking the whole text once, then one keystroke (key, highlighting, repaint) that makes
+// a word not checked before and one that restores a known word, in one paragraph and in twenty, beside
+// the first of these keystrokes without checking.
 #include "Banco.h"
 #include "menu/Avvio.h"
 #include "platform/Ortografia.h"
@@ -17,7 +18,7 @@
 
 namespace {
 const int kParole = 2000;
-const int kTasti = 41;
+const int kTasti = 41; // keystrokes of each kind, one of each in as many words
 
 // Distinct words of the dictionary file (flags and numbers dropped), every twentieth with a doubled letter.
 QString testo(const QString &aff, int paragrafi)
@@ -38,22 +39,44 @@
     return out;
 }
 
+// Medians of the two kinds of keystroke, in ms.
+struct Tempi {
+    double nuova = 0; // the key makes a word not checked before
+    double nota = 0;  // the key restores a word already checked
+};
+
 struct Misure {
-    double tutto = 0, tasto = 0, tastoSenza = 0;
+    double tutto = 0, tastoSenza = 0;
+    Tempi tasto;
     int sottolineate = 0;
 };
 
-double tasti(QPlainTextEdit &box)
+// One key with its highlighting and repaint, in ms.
+double tasto(QPlainTextEdit &box, Qt::Key key)
 {
-    std::vector<double> t;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&box, key);
+    box.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// An x typed at the end of kTasti words in a row, from the word after posizione, and deleted again.
+// A different word each time, or the checker would answer from its cache; the text ends as it began.
+Tempi tasti(QPlainTextEdit &box, int posizione)
+{
+    std::vector<double> nuova, nota;
+    QTextCursor c = box.textCursor();
+    c.setPosition(posizione);
     for (int i = 0; i < kTasti; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&box, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        box.viewport()->repaint();
-        t.push_back(timer.nsecsElapsed() / 1e6);
+        c.movePosition(QTextCursor::NextWord);
+        c.movePosition(QTextCursor::EndOfWord);
+        box.setTextCursor(c);
+        box.viewport()->repaint(); // moving and scrolling are not part of the keystroke
+        nuova.push_back(tasto(box, Qt::Key_X));
+        nota.push_back(tasto(box, Qt::Key_Backspace));
     }
-    return mediana(t);
+    return {mediana(nuova), mediana(nota)};
 }
 
 Misure misura(const QString &aff, int paragrafi)
@@ -71,14 +94,12 @@
     m.tutto = timer.nsecsElapsed() / 1e6;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
         m.sottolineate += int(b.layout()->formats().size());
-    // A keystroke in the middle of the text.
-    QTextCursor c = box.textCursor();
-    c.setPosition(int(t.size() / 2));
-    box.setTextCursor(c);
+    // The same keystrokes from the middle of the text on, with the check and without.
+    const int meta = int(t.size() / 2);
     box.setFocus();
-    m.tasto = tasti(box);
+    m.tasto = tasti(box, meta);
     delete h;
-    m.tastoSenza = tasti(box);
+    m.tastoSenza = tasti(box, meta).nuova;
     return m;
 }
 } // namespace
@@ -96,13 +117,14 @@
     }
     std::printf("Spell check of %d words; keystroke = key, highlighting and repaint, median of %d, in ms\n", kParole,
                 kTasti);
-    std::printf("%11s %16s %12s %16s %12s\n", "paragraphs", "whole text once", "keystroke", "without check",
-                "underlined");
+    std::printf("%11s %16s %16s %16s %16s %12s\n", "paragraphs", "whole text once", "key, new word",
+                "key, known word", "without check", "underlined");
     double peggiore = 0;
     for (const int paragrafi : {1, 20}) {
         const Misure m = misura(aff, paragrafi);
-        peggiore = std::max(peggiore, m.tasto);
-        std::printf("%11d %16.2f %12.3f %16.3f %12d\n", paragrafi, m.tutto, m.tasto, m.tastoSenza, m.sottolineate);
+        peggiore = std::max({peggiore, m.tasto.nuova, m.tasto.nota});
+        std::printf("%11d %16.2f %16.3f %16.3f %16.3f %12d\n", paragrafi, m.tutto, m.tasto.nuova, m.tasto.nota,
+                    m.tastoSenza, m.sottolineate);
     }
     std::printf("a keystroke with the check: %s one 60 Hz frame (16.7 ms)\n",
                 peggiore < 1000.0 / 60 ? "under" : "NOT under");
